Loading the registry text file does not keep to what registry.h promises. A file that is not valid UTF-8 should be taken as Windows-1252, yet some malformed sequences (overlong forms, surrogates, code points above U+10FFFF) pass as UTF-8. A Windows-1252 file holding such bytes is then converted, and its accented letters come back as question marks. A path that opens but cannot be read, such as a folder, can also make RegistryRead throw, although it should give no value. Please make both cases behave as documented, and keep results for well-formed UTF-8 files unchanged.

RegistryRead loads the whole file through _readFile, drops a leading byte-order mark, and calls Utf8To1252 only when _validUtf8 accepts the text. The header promises that a file which is not valid UTF-8 is taken as Windows-1252 already, and that the result is empty when the file cannot be read. Both promises have a hole, and both holes lie in the step that turns the file into text, so I treat them as one piece of work.

The first hole is in _validUtf8. It derives the number of continuation bytes from the lead byte and then only checks that each following byte has the form 10xxxxxx. That is enough for most leads, but not for four of them. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high second byte makes a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. None of these is valid UTF-8, yet the present function returns true for them.

This matters because those byte runs can be ordinary Windows-1252 text. Take a file whose only non-ASCII text is the value of x under [HKCU\A], the Spanish "Aquí", a no-break space, and then "¿no?". In Windows-1252 the three middle characters are the bytes ED A0 BF. The present code sees the lead 0xED, sets extra to 2, finds that A0 and BF both pass the 0xC0 mask test, and calls the file UTF-8.

Utf8To1252 then receives a surrogate, and text1252.h says that malformed bytes and characters outside Windows-1252 become '?'. RegistryRead("HKCU", "A", "x") therefore returns the value with question marks where the í and its two neighbours stood. With the stricter check, the second byte after 0xED must lie between 0x80 and 0x9F, so A0 is refused and the text is not converted. The value then comes back as Aqu\xED\xA0\xBFno?, byte for byte.

The fault is easy to overlook, because a single other accented letter followed by an ASCII letter already makes _validUtf8 return false and saves the whole file. Only a file in which every non-ASCII run happens to look like a sequence is misjudged. A user could then add one unrelated word with an accent and watch a different value repair itself, which would be very confusing to track down.

To fix it I want the well-formed sequences written down as data. Unicode defines them by ranges of the lead byte, each with its own range for the second byte, while any later byte may be anything from 0x80 to 0xBF. A constexpr std::array of eight rows states this directly, next to the other constants. The alternative is to add four special cases after the existing else-if chain, but then the lead ranges and their exceptions would stand in two places and would be harder to check against the standard.

With the table in place, a small helper can measure the sequence at the start of a string_view and return 0 when there is none. _validUtf8 then becomes a loop that removes one sequence at a time. ASCII bytes return 1 before the table is consulted, so the common case stays cheap. A lead byte that matches no row, such as 0x80, 0xC0 or 0xF5, falls out of the loop and gives 0, which matches the present refusal of those bytes.

The cut-off case needs care, since the helper indexes past the lead byte. The present test refuses a sequence when i + extra reaches text.size(). In terms of the remaining text, that is a size less than or equal to extra, and the helper has to test it before it looks at the second byte. A file ending in a lone 0xC3 has one byte left and needs one more, so it is refused, exactly as it is today.

For well-formed input the answer stays the same. The letter ñ in UTF-8 is C3 B1. The lead falls in the row from 0xC2 to 0xDF, B1 lies between 0x80 and 0xBF, and the helper returns 2. Every sequence the table accepts was also accepted before, so the change only moves malformed files from the UTF-8 side to the Windows-1252 side.

The second hole is in _readFile. It fills the string through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and do not set the state of the stream, so that final check can never notice a read that fails. With libstdc++ on Linux, an ifstream opens a folder without complaint, and the first read from its buffer throws std::ios_base::failure. When VN_REGISTRY names a folder, RegistryRead thus throws where it should return std::nullopt.

The call in sysserv.cpp takes an optional, so it is probably prepared for a missing value and not for an exception. I considered a try block around the assign, but istream::read already does what is needed: it catches an exception from the buffer and sets badbit, as long as the exception mask is left at its default. Reading in blocks through read makes the existing !in.bad() test meaningful, and no separate test for a folder is required. A read that fails halfway through a regular file is covered in the same way.

The loop has to append gcount() bytes after every read, including the last one, because a short final block sets eofbit and failbit while still delivering data. An empty file delivers 0 bytes, ends the loop after one pass, and returns true with empty text. Reaching the end of the file does not set badbit, so a normal read still succeeds. Once the iterators are gone, nothing in the file needs the iterator header, and that include can go too.

In RegistryRead the order of the steps stays as it is: read, drop the mark, check, convert. I only want a short remark at the conversion that says why the check must be strict, namely that Utf8To1252 replaces what it cannot decode. One consequence should be stated openly. A file that is mostly UTF-8 but contains an encoded surrogate is now taken as Windows-1252 as a whole, so its other accented letters come back as their raw UTF-8 bytes. That is what the header already says about files that are not valid UTF-8.

Tests should pin down the boundaries on both sides. ED A0 BF, E0 80 80, F0 80 80 80 and F4 90 80 80 in a value should come back as the same bytes, while the nearby valid ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF should still be converted, which shows up as '?' because those characters lie outside Windows-1252. A further case should point VN_REGISTRY at a folder and expect std::nullopt. A file longer than one 4096-byte block, with the wanted value near its end, would guard the read loop.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/env.h"
@@ -32,6 +31,29 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+
+// The lead bytes first..last of the UTF-8 sequences longer than one byte: how many bytes follow
+// the lead, and the range the second byte must lie in. Any later byte may be 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t extra;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). Lead bytes in no row (80..C1, F5..FF) start no sequence.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
 
 // Bytes from 0x80 up pass unchanged, whatever the locale, so an accented letter matches only in
 // its own case.
@@ -68,37 +90,52 @@
   return out;
 }
 
+// The size in bytes of the well-formed UTF-8 sequence at the start of text, which must not be
+// empty; 0 when text starts with none.
+size_t _utf8SequenceSize(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  for (const auto& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    // A sequence cut off by the end of the text is refused here, so byteAt below stays in range:
+    // with 2 bytes left and extra = 2, 2 <= 2 refuses it.
+    if (text.size() <= lead.extra) return 0;
+    const unsigned char second = byteAt(1);
+    if (second < lead.secondLow || second > lead.secondHigh) return 0;
+    for (size_t k = 2; k <= lead.extra; ++k) {
+      if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    }
+    return lead.extra + 1;
+  }
+  return 0;
+}
+
+// Strict on purpose: bytes that merely resemble UTF-8 may be Windows-1252 text. "\xED\xA0\xBF" has
+// the shape of a sequence but encodes a surrogate; in Windows-1252 it is an accented i, a
+// no-break space and an inverted question mark.
 bool _validUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t extra;
-    if (lead < 0x80) {
-      extra = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused here, so text[i + k] below stays in
-    // range: with 5 bytes, i = 4 and extra = 1, 4 + 1 >= 5 fails.
-    if (i + extra >= text.size() && extra > 0) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+  while (!text.empty()) {
+    const size_t size = _utf8SequenceSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
   }
   return true;
 }
 
+// False when the file cannot be opened or a read fails. A folder may open and fail only at the
+// first read; read() turns that failure into badbit, while stream buffer iterators would let the
+// buffer's exception through.
 bool _readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text.clear();
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: read() then sets failbit, but gcount() bytes are there.
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -168,6 +205,8 @@
   if (!_readFile(RegistryFile(), text)) return std::nullopt;
   // The mark has to go before parsing, or a section on the first line would not begin with '['.
   if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
+  // Utf8To1252 puts '?' for malformed bytes, so text that is not UTF-8 must not reach it: it is
+  // Windows-1252 already and stays as it is.
   if (_validUtf8(text)) text = Utf8To1252(text);
 
   std::optional<std::string> found;
